The readers for the four headerless tables pick their cells with bare numbers such as c[4] and c[7], and the same number means something different in each table. Nothing in the code says which column a number stands for, so a wrong index compiles and quietly puts the wrong text into a row. Please rewrite how the airport, airline, plane and route rows address their cells, so that each table's layout is readable in one place, along with the fewest cells a row needs. The rows read, the rows rejected and the wording of the findings must stay as they are.

All four tables come without a header line, so the position of a cell is the only thing that says what it is. The present code writes that position as a literal at each use. The airport row reads c[1], c[2] and c[4] to c[8] plus c[11], the airline row reads c[0], c[1], c[3], c[4], c[5] and c[7], and the plane and route rows have numbers of their own. The layout of each table is therefore real knowledge, but it exists only as digits scattered through conditions and initialisers.

The digits are also easy to mix up, because neighbouring tables disagree. c[4] is the IATA code of an airport, the ICAO code of an airline and the destination of a route. c[1] is a name in the airport and airline tables, but a code in the plane table and the airline's number in the route table. The compiler cannot help, since every cell is a string_view and most of the targets are std::string. A wrong index gives a row that looks plausible, or codeIn turns the wrong cell into an empty string, and in that case no finding is recorded.

The minimum sizes are a second set of bare numbers tied to the first. The airline row demands 8 cells because its last used cell is c[7], the plane row demands 3 because of c[2], and the route row demands 9 because of c[8]. The airport row breaks this pattern: it rejects rows with fewer than 11 cells, yet it reads c[11], which is the twelfth cell. That looks like an off-by-one, and nothing beside it says whether it is harmless.

It is harmless, and I want to keep it. The subscript operator of Cells returns an empty string_view for an index beyond the end, so an airport row with exactly 11 cells is accepted with an empty zone. An empty string is also how the row types represent what a source lacks. Raising the limit to 12 would reject airports that are accepted today, so I leave the limit at 11 and explain it next to the number.

My plan is one small struct per table, holding static constexpr std::size_t positions and a kFewest value. Separate structs matter because the same name needs different values: kName is 1 for airports and airlines but 0 for planes, and kIcao is 5, 4 and 2 in the three tables that have it. For airlines, planes and routes I derive kFewest from the last cell used, plus one, so the limit follows the layout. For airports it stays a literal 11, because the zone may be missing.

I consider an enum class per table and decide against it. Cells takes a std::size_t, so every subscript would need a cast or an extra helper, and that noise would cancel the gain in readability. Plain constants of the subscript's own type convert nothing. The Header class finds columns by name for tables that have a header line, but these four have none, so it has nothing to work from here. A short local alias, At, in each row reader keeps expressions such as c[At::kLatitude] compact and makes it clear which table's positions apply.

I leave the reasons for rejection alone. "no airline with number and name" covers three different faults, and the first route message covers both missing cells and a bad stop count. Separate messages would be more precise, but they would change the text that lands in the findings, and that is a different decision from making the layout readable. The limits passed to codeIn and isCode also stay, because they are rules about the codes and not positions.

A route line shows that the result does not move. For XX,410,LHR,507,JFK,3797,,0,744 the present code takes c[0] as XX, c[1] as 410, c[2] as LHR, c[4] as JFK, the empty c[6], c[7] as 0 and c[8] as 744. It stores airline XX with number 410, from LHR to JFK, codeshare false, 0 stops and equipment 744. With the names, kOrigin is 2, kDestination is 4, kCodeshare is 6, kStops is 7 and kEquipment is 8, so the same cells reach the same members. The numbers 507 and 3797 remain unread in both versions.

An airport line that stops early is the other case I check: 7,Example Field,Example Town,Nowhere,EXF,EEXF,51.5,-0.25,12.5,0,E. It has 11 cells, so it passes the present limit of 11 and also the named one. Both versions give the codes EXF and EEXF, the position 51.5 and -0.25, an elevation of 13 after rounding and an empty zone. Without the final E it has 10 cells, and both versions answer "fewer than 11 columns".

The order of the checks needs no attention beyond keeping it. The airline and route readers parse a cell before they look at the size, which is safe because of the same empty-cell rule, and I keep that order. The text "fewer than 11 columns" still repeats its number by hand, as does the route message with its 9, so whoever changes a kFewest value must also look at the message. The comment at the top that says cells are taken by fixed position should point to where those positions are now named.

A useful test reads one line per table in which every cell that is read has a distinct value, and then compares every member of the resulting row, so that two swapped positions cannot cancel out. Beside that, it should pin the limits: an airport row of 11 cells accepted with an empty zone and one of 10 rejected, and rows of 7, 2 and 8 cells rejected for airlines, planes and routes. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * readPlainRows, which splits each line with backslash quoting and hands the cells to a lambda.
  * Each lambda either appends one row to the table it captures and returns nullptr, or returns a
  * reason that readLines records as a finding for that line number. Cells are taken by fixed
- * position, and codes that fail isCode become empty strings instead of rejecting the row.
+ * position, which the structs below name for each table, and codes that fail isCode become empty
+ * strings instead of rejecting the row.
  */
 #include "import/OpenFlights.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+// Where the cells of each table stand, counted from 0. A row with fewer than kFewest cells is
+// rejected.
+
+struct WorldAirportCells {
+    static constexpr std::size_t kName = 1, kCity = 2, kIata = 4, kIcao = 5;
+    static constexpr std::size_t kLatitude = 6, kLongitude = 7, kElevation = 8, kZone = 11;
+    // The zone is the twelfth cell and may be missing: a row of 11 is kept with an empty zone.
+    static constexpr std::size_t kFewest = 11;
+};
+
+struct WorldAirlineCells {
+    static constexpr std::size_t kId = 0, kName = 1, kIata = 3, kIcao = 4, kCallsign = 5, kActive = 7;
+    static constexpr std::size_t kFewest = kActive + 1;
+};
+
+struct WorldPlaneCells {
+    static constexpr std::size_t kName = 0, kIata = 1, kIcao = 2;
+    static constexpr std::size_t kFewest = kIcao + 1;
+};
+
+struct WorldRouteCells {
+    static constexpr std::size_t kAirline = 0, kAirlineId = 1, kOrigin = 2, kDestination = 4;
+    static constexpr std::size_t kCodeshare = 6, kStops = 7, kEquipment = 8;
+    static constexpr std::size_t kFewest = kEquipment + 1;
+};
+
 /// A code, or nothing where the cell holds something else ("-", "N/A").
 std::string codeIn(std::string_view cell, std::size_t least, std::size_t most) {
     // Turning a placeholder into an empty string keeps the rule that what a source lacks is empty,
@@ -22,24 +49,25 @@
 }
 
 const char* airport(const Cells& c, std::vector<AirportIn>& rows) {
-    if (c.size() < 11) return "fewer than 11 columns";
-    const auto latitude = latitudeIn(c[6]);
-    const auto longitude = longitudeIn(c[7]);
-    const auto elevation = realIn(c[8]);
+    using At = WorldAirportCells;
+    if (c.size() < At::kFewest) return "fewer than 11 columns";
+    const auto latitude = latitudeIn(c[At::kLatitude]);
+    const auto longitude = longitudeIn(c[At::kLongitude]);
+    const auto elevation = realIn(c[At::kElevation]);
     if (!latitude || !longitude) return "no position";
     // A missing elevation is allowed and becomes 0 below; only a value that parses and lies beyond
     // 30000 feet either way rejects the row.
     if (elevation && std::abs(*elevation) > 30000) return "an elevation that no airport has";
     AirportIn out;
-    out.name = text(c[1]);
-    out.city = text(c[2]);
-    out.iata = codeIn(c[4], 3, 3);
-    out.icao = codeIn(c[5], 3, 4);
+    out.name = text(c[At::kName]);
+    out.city = text(c[At::kCity]);
+    out.iata = codeIn(c[At::kIata], 3, 3);
+    out.icao = codeIn(c[At::kIcao], 3, 4);
     out.latitude = *latitude;
     out.longitude = *longitude;
     // lround rounds halves away from zero, so 12.5 feet becomes 13 and -12.5 becomes -13.
     out.elevation = static_cast<int>(std::lround(elevation.value_or(0)));
-    out.zone = text(c[11]);
+    out.zone = text(c[At::kZone]);
     rows.push_back(std::move(out));
     return nullptr;
 }
@@ -55,12 +83,14 @@
 Table<AirlineIn> readWorldAirlines(const Reading& reading) {
     Table<AirlineIn> table;
     readPlainRows(reading, table, [&](const Cells& c) -> const char* {
-        const auto id = wholeIn(c[0]);
+        using At = WorldAirlineCells;
+        const auto id = wholeIn(c[At::kId]);
         // The airline counts as active only for an exact "Y" in the eighth column; "y" or an empty
         // cell gives false.
-        if (c.size() < 8 || !id || c[1].empty()) return "no airline with number and name";
-        table.rows.push_back(
-            {*id, codeIn(c[3], 2, 2), codeIn(c[4], 3, 3), text(c[1]), text(c[5]), c[7] == "Y"});
+        if (c.size() < At::kFewest || !id || c[At::kName].empty())
+            return "no airline with number and name";
+        table.rows.push_back({*id, codeIn(c[At::kIata], 2, 2), codeIn(c[At::kIcao], 3, 3),
+                              text(c[At::kName]), text(c[At::kCallsign]), c[At::kActive] == "Y"});
         return nullptr;
     });
     return table;
@@ -69,10 +99,12 @@
 Table<PlaneIn> readWorldPlanes(const Reading& reading) {
     Table<PlaneIn> table;
     readPlainRows(reading, table, [&](const Cells& c) -> const char* {
-        if (c.size() < 3 || c[0].empty()) return "no aircraft with a name and two codes";
+        using At = WorldPlaneCells;
+        if (c.size() < At::kFewest || c[At::kName].empty())
+            return "no aircraft with a name and two codes";
         // The 3-letter code goes to iata and the 2 to 4 character code to icao; either may be
         // empty while the row is still kept.
-        table.rows.push_back({codeIn(c[1], 3, 3), codeIn(c[2], 2, 4), text(c[0])});
+        table.rows.push_back({codeIn(c[At::kIata], 3, 3), codeIn(c[At::kIcao], 2, 4), text(c[At::kName])});
         return nullptr;
     });
     return table;
@@ -81,18 +113,21 @@
 Table<RouteIn> readWorldRoutes(const Reading& reading) {
     Table<RouteIn> table;
     readPlainRows(reading, table, [&](const Cells& c) -> const char* {
-        const auto stops = wholeIn(c[7]);
+        using At = WorldRouteCells;
+        const auto stops = wholeIn(c[At::kStops]);
         // A stop count must be a whole number from 0 to 20 inclusive.
-        if (c.size() < 9 || !stops || *stops < 0 || *stops > 20)
+        if (c.size() < At::kFewest || !stops || *stops < 0 || *stops > 20)
             return "fewer than 9 columns, or no number of stops";
-        if (!isCode(c[0], 2, 3)) return "an airline code that is none";
+        if (!isCode(c[At::kAirline], 2, 3)) return "an airline code that is none";
         // Airport codes of 3 or 4 characters pass, so a route may name its ends by IATA or ICAO
         // code.
-        if (!isCode(c[2], 3, 4) || !isCode(c[4], 3, 4)) return "an airport code that is none";
+        if (!isCode(c[At::kOrigin], 3, 4) || !isCode(c[At::kDestination], 3, 4))
+            return "an airport code that is none";
         // An airline number that is not whole becomes -1, the same as RouteIn's default; codeshare
         // is true only for "Y".
-        table.rows.push_back({text(c[0]), wholeIn(c[1]).value_or(-1), text(c[2]), text(c[4]), c[6] == "Y",
-                              static_cast<int>(*stops), text(c[8])});
+        table.rows.push_back({text(c[At::kAirline]), wholeIn(c[At::kAirlineId]).value_or(-1),
+                              text(c[At::kOrigin]), text(c[At::kDestination]), c[At::kCodeshare] == "Y",
+                              static_cast<int>(*stops), text(c[At::kEquipment])});
         return nullptr;
     });
     return table;
